In the users page tests, clicking the clerk's row and clicking the add button each repeat the same steps to reach the form page, and neither checks that the form was absent before the click. Have those steps stated once for both tests, and have a form that is already open before the click fail the test. What each test checks about the opened form must stay as it is.

Two tests carry the same sequence. `TappingARowOpensItsFormAndTheListReloadsAfterwards` clicks the clerk's card and `AddButtonOpensAnEmptyForm` clicks `page->addButton()`. After that, both declare a null `form` and wait with a predicate that assigns `window->find<UserFormPage>()` to it and compares the result with `nullptr`. Only the clicked widget differs. The assignment inside the predicate is easy to misread as a comparison, and only one of the two copies has a comment explaining it. The wait also says nothing about the state before the click: a form that was already in the window would satisfy it at once, and the click would get the credit.

I move the sequence into a fixture method, `openFormFrom`, which takes the widget to click and returns the form. It sits next to the method that opens the list, because it needs the fixture's `window`. The parameter is a `QWidget *`, since `UsersCard` is a `QAbstractButton` and `addButton()` already returns a `QWidget *`. Before clicking, the method expects `window->find<UserFormPage>()` to be null, so the form it returns can only have turned up after that check.

The method cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. An out parameter would allow a void function, but a fatal failure in a helper only leaves that helper, so each caller would still need its own check before touching `form`. Returning the pointer and writing `ASSERT_NE(form, nullptr)` in the test is shorter and stops the test before `form->controller()` is reached. The precondition is an `EXPECT_EQ` for the same reason: it marks the test as failed and lets it continue.

For the clerk's row, the present lines click, poll until `find` returns a page, and then compare `existingUser()->email()` with `clerk@firm.test`. With the new lines the same click yields the same page and the same comparison follows. If no form ever opens, the present lines stop at `ASSERT_TRUE` with `form` still null, whereas the new lines return `nullptr` and stop at `ASSERT_NE`. The results differ when a form is open beforehand. If a create-mode form were already in the window, the add button test would pass today even if its click did nothing, because `isCreateMode()` would be true for the old form. With the precondition, that test fails.

The method hands its target to `QTest::mouseClick` unchecked, just as the present lines do, so a missing card or button is treated no differently from today. The checks after the form opens stay where they are, including the rename and the save in the row test, because they are specific to each test. No additional test is needed: the two callers exercise both kinds of target, and the precondition should hold in both, since each has only just opened the list when it clicks.

@@ -49,6 +49,19 @@
             return page->cards().size() == expectedRows && !UsersController::instance().isLoading();
         })) << page->cards().size();
         return page;
+    }
+
+    // Clicks a row or the add button and hands back the form page that opens, or nullptr when none
+    // turns up in time; the caller asserts on that, for the same reason as in openList.
+    UserFormPage *openFormFrom(QWidget *target)
+    {
+        // A form left open from before would end the wait at once and hide a click that does nothing.
+        EXPECT_EQ(window->find<UserFormPage>(), nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        UserFormPage *form = nullptr;
+        // The predicate also stores the page it finds, so form is set once the wait succeeds.
+        testsupport::waitUntil([&] { return (form = window->find<UserFormPage>()) != nullptr; });
+        return form;
     }
 };
 
@@ -105,10 +118,8 @@
 {
     signIn(QStringLiteral("manager@firm.test"));
     UsersPage *page = openList(false, 4);
-    QTest::mouseClick(cardOf(page->cards(), QStringLiteral("clerk@firm.test")), Qt::LeftButton);
-    UserFormPage *form = nullptr;
-    // The predicate also stores the page it finds, so form is set once the wait succeeds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (form = window->find<UserFormPage>()) != nullptr; }));
+    UserFormPage *form = openFormFrom(cardOf(page->cards(), QStringLiteral("clerk@firm.test")));
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->controller().existingUser()->email(), QStringLiteral("clerk@firm.test"));
     form->nameField()->setText(QStringLiteral("Ceren Yıldız"));
     ASSERT_TRUE(form->isSaveEnabled());
@@ -126,9 +137,8 @@
 {
     signIn(QStringLiteral("manager@firm.test"));
     UsersPage *page = openList(false, 4);
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    UserFormPage *form = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (form = window->find<UserFormPage>()) != nullptr; }));
+    UserFormPage *form = openFormFrom(page->addButton());
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->controller().isCreateMode());
 }
 
